The drag-scroll tests check the easing at its first frame and again after a long settle. A spring that jumps to its rest, or slows to a different rate, from the second idle frame on would still pass. Please have the tests follow the easing frame by frame towards both the top and the bottom rest. They should also cover a list that gets shorter while its content rests at the bottom, a finger that goes down while the content is still easing, and the question whether the content is settled, which has no check today.

The weak point is how the tests sample the spring. The start-up test checks `ytem` 240 and `_y_slide` 256 after one idle frame, then calls `f.settle()` and checks that the values are near 0 and 16. `settle()` runs 200 idle frames, so 199 of them on the way to the rest go by with no check on the path the content takes.

The two tests for dragging past a limit have the same shape. The top test expects `(rest + 260) * 0.8` in the release frame, and the bottom test expects `-363 - 237 * 0.8`. Both then settle and look at the end position. In these two tests the 0.8 is therefore pinned for the frame of the release, but not for the idle frames that follow it.

Take the release at the top as an example. The content is at about 260 when the finger lifts, and the release frame brings it to about 208. The next idle frames should give about 166.4 and then 133.12. If the code jumped from 208 straight to 0, the present expectations would still hold, because after the settle the offset is 16 in both cases. With a check in every frame, the first idle frame already fails, as 0 is far from 166.4.

The bottom side works the same way with a rest that is not zero. After the release the content stands at -552.6, which is 189.6 beyond -363. One idle frame later the distance should be 151.68, so the position should be -514.68. This case matters separately, because a spring that scaled the position itself instead of its distance to the rest would look right at the top, where the rest is 0, and wrong here.

I want one helper for this, since the start, the top, the bottom and the new cases all need the same rule. It takes the rest and a number of frames, reads the current distance once, and multiplies that distance by 0.8 for each idle frame. It compares both `ytem` and `_y_slide`, because the second is what the content is drawn with and should stay 16 above the first.

The expected distance has to be carried inside the helper and not read back from `ytem` in each frame. If it were read back, a small error in every frame would be forgiven each time, while the carried value lets such an error add up until it shows. Rounding is no concern over 30 frames with distances of a few hundred, so the tolerance of 1e-9 that the neighbouring checks use is wide enough. The failure message names the frame and the rest, as several tests share the same two expectations.

I considered listing literal positions for a few frames in each test instead. That would be more explicit, but it would repeat the same arithmetic in several places, and it would again cover only the frames someone chose. I keep the existing literal checks for the first frame and for the settled end, since they anchor the helper to concrete numbers and are easy to read on their own.

The test that leaves the content between the limits has the related weakness that it runs `f.idle(50)` and looks only at the end. Content that drifted and came back would pass. Checking `rest - 120` and `rest - 104` in each of the 50 frames closes that, and the exact comparison can stay, because the position is not supposed to change at all there.

A list that gets shorter moves a rest without any finger. With eleven titles the bottom rest is -363, and with ten it is -330. Content resting at the old bottom then lies 33 beyond the new one and should ease back: about 26.4 beyond, then 21.12. The limit test beside it reads only `limite_abajo`, so it says nothing about what the content does with the new value.

There is a timing detail in that case. The main screen's step runs the drag scroll first and sets the scroll limit afterwards, so the frame after the removal should still use the old limit. I do not want the test to depend on that order. It runs one idle frame, checks that the limit is 330 and that the content is not settled, and lets the helper start from whatever position the content has then. Either order satisfies it, while a spring that ignores the new limit does not.

A finger that goes down during the easing deserves its own case as well. Five idle frames bring the start from 300 to about 98. The press should clear `verifica`, a finger that stays still should hold the content in place, and a move of 60 should carry it by exactly 60. I read the position after the press frame, because whether that frame still eases once is not settled by any check I know of, and I would rather not fix it by accident. The sum stays below 200, so the stop at the top does not interfere, and a travel of 60 is far too large to count as a tap.

When that finger lifts, the release frame should keep 0.8 of the position it left, and the helper can follow the rest of the way to 0. This ties the two halves together: holding suspends the spring, and letting go starts it again from the new position and not from the one the press interrupted.

The last gap is `slide_settled`, which is declared as true when the position lies within its limits. Follow-scroll probably relies on it to wait while the text springs back, so a wrong answer would let two movements compete. `verifica` cannot stand in for it, because it is 1 after a release even where the content stays put between the limits. I check it in the drag tests and in a small table with the limit at 363: 300, 50 and -420 are not settled, while -100 and -300 are.

I leave the exact limits out of that table. Settling only approaches a rest, so whether a value a hair beyond it counts as settled depends on a tolerance that the declaration does not state, and a test should not invent one. The values I use lie at least 50 away from either limit. None of this asks the program to behave differently, and the existing expectations all stay as strict as they are or become stricter.

@@ -16,6 +16,21 @@
 using testing::ListFrames;
 using testing::TestPlatform;
 
+// Runs FRAMES idle frames and checks each of them: the distance from ytem to REST shrinks to 0.8 of
+// itself, and _y_slide stays 16 above ytem. The expected distance is carried from frame to frame
+// instead of being read back, so that small errors add up and show.
+void expect_eases_to(ListFrames& f, double rest, int frames) {
+    double distance = f.t.app.scroll.ytem - rest;
+    for (int i = 1; i <= frames; ++i) {
+        f.idle();
+        distance *= 0.8;
+        EXPECT_NEAR(f.t.app.scroll.ytem, rest + distance, 1e-9)
+            << "idle frame " << i << " of the easing to " << rest;
+        EXPECT_NEAR(f.t.app.scroll._y_slide, rest + distance + 16, 1e-9)
+            << "idle frame " << i << " of the easing to " << rest;
+    }
+}
+
 TEST(DragScroll, StartsBelowItsRestAndGlidesUpToOffsetSixteen) {
     ListFrames f;
     EXPECT_EQ(f.t.app.scroll.ytem, 300);
@@ -25,6 +40,8 @@
     // One frame keeps 0.8 of the distance to 0: 300 becomes 240, and the offset of 16 makes 256.
     EXPECT_DOUBLE_EQ(f.t.app.scroll.ytem, 240);
     EXPECT_DOUBLE_EQ(f.t.app.scroll._y_slide, 256);
+    EXPECT_FALSE(slide_settled(f.t.app.scroll));
+    expect_eases_to(f, 0, 30);
     f.settle();
     EXPECT_NEAR(f.t.app.scroll.ytem, 0, 1e-9);
     EXPECT_NEAR(f.t.app.scroll._y_slide, 16, 1e-9);
@@ -39,6 +56,27 @@
     f.t.app.catalogue.tracks.pop_back();
     f.idle();
     EXPECT_EQ(f.t.app.scroll.limite_abajo, 330);
+}
+
+// Taking one of the eleven titles away moves the bottom rest from -363 to -330, so content that
+// rested at the old bottom lies 33 beyond the new one.
+TEST(DragScroll, ShorterListEasesTheContentToItsNewBottom) {
+    ListFrames f;
+    f.settle();
+    f.press(300, 1000);
+    f.move(300, 500);
+    f.release(300, 500);
+    f.settle();
+    EXPECT_NEAR(f.t.app.scroll.ytem, -363, 1e-9);
+    f.t.app.catalogue.tracks.pop_back();
+    // The step call sets the new limit in this frame; the easing is followed from the next one on.
+    f.idle();
+    EXPECT_EQ(f.t.app.scroll.limite_abajo, 330);
+    EXPECT_FALSE(slide_settled(f.t.app.scroll));
+    expect_eases_to(f, -330, 30);
+    f.settle();
+    EXPECT_NEAR(f.t.app.scroll.ytem, -330, 1e-9);
+    EXPECT_NEAR(f.t.app.scroll._y_slide, -314, 1e-9);
 }
 
 TEST(DragScroll, ContentFollowsTheRawPositionOneForOne) {
@@ -63,8 +101,12 @@
     f.t.finger.released = true;
     f.main.step(f.t.finger);
     EXPECT_EQ(f.t.app.scroll.verifica, 1);
-    f.idle(50);
-    EXPECT_DOUBLE_EQ(f.t.app.scroll.ytem, rest - 120);
+    EXPECT_TRUE(slide_settled(f.t.app.scroll));
+    for (int i = 1; i <= 50; ++i) {
+        f.idle();
+        EXPECT_DOUBLE_EQ(f.t.app.scroll.ytem, rest - 120) << "idle frame " << i;
+        EXPECT_DOUBLE_EQ(f.t.app.scroll._y_slide, rest - 104) << "idle frame " << i;
+    }
 }
 
 TEST(DragScroll, DragAtTheTopStopsAtTwoHundredAndEasesBackToOffsetSixteen) {
@@ -84,6 +126,8 @@
     f.release(300, 400);
     // The frame of the release already eases once.
     EXPECT_DOUBLE_EQ(f.t.app.scroll.ytem, (rest + 260) * 0.8);
+    EXPECT_FALSE(slide_settled(f.t.app.scroll));
+    expect_eases_to(f, 0, 30);
     f.settle();
     EXPECT_NEAR(f.t.app.scroll._y_slide, 16, 1e-9);
 }
@@ -101,9 +145,48 @@
     f.release(300, 100);
     // The overshoot is 600 - 363 = 237, and the release frame keeps 0.8 of it.
     EXPECT_NEAR(f.t.app.scroll.ytem, -363 - 237 * 0.8, 1e-9);
+    EXPECT_FALSE(slide_settled(f.t.app.scroll));
+    expect_eases_to(f, -363, 30);
     f.settle();
     EXPECT_NEAR(f.t.app.scroll.ytem, -363, 1e-9);
     EXPECT_NEAR(f.t.app.scroll._y_slide, -347, 1e-9);
+}
+
+TEST(DragScroll, PressWhileEasingHoldsTheContentUntilTheRelease) {
+    ListFrames f;
+    // Five frames bring the start from 300 to about 98, still on its way to 0.
+    f.idle(5);
+    f.press(300, 500);
+    EXPECT_EQ(f.t.app.scroll.verifica, 0);
+    // The drag counts from the position that the press frame leaves.
+    const double caught = f.t.app.scroll.ytem;
+    EXPECT_GT(caught, 50);
+    for (int i = 1; i <= 3; ++i) {
+        f.move(300, 500);
+        EXPECT_DOUBLE_EQ(f.t.app.scroll.ytem, caught) << "held frame " << i;
+    }
+    f.move(300, 560);
+    EXPECT_DOUBLE_EQ(f.t.app.scroll.ytem, caught + 60);
+    f.release(300, 560);
+    EXPECT_EQ(f.t.app.scroll.verifica, 1);
+    EXPECT_NEAR(f.t.app.scroll.ytem, (caught + 60) * 0.8, 1e-9);
+    expect_eases_to(f, 0, 30);
+}
+
+// The positions keep well away from 0 and -363 themselves, which easing only approaches.
+TEST(DragScroll, SettledOnlyBetweenTheTwoRests) {
+    TestPlatform t;
+    t.app.scroll.limite_abajo = 363;
+    struct Case {
+        double position;
+        bool settled;
+    };
+    for (const Case& c : {Case{300, false}, Case{50, false}, Case{-100, true}, Case{-300, true},
+                          Case{-420, false}}) {
+        t.app.scroll.ytem = c.position;
+        t.app.scroll._y_slide = c.position + 16;
+        EXPECT_EQ(slide_settled(t.app.scroll), c.settled) << c.position;
+    }
 }
 
 // With the limit at -90 the bottom rest is 90, above the top rest of 0, so both pulls act in every
